The board test describes each teacher's hours in a small text format, such as "e:2026-09=82:00,2026-10=79:00", which the test's own helper takes apart again by separators and character positions. A slip in such a text is not caught when the test is compiled. It quietly produces records with a wrong time or no date, and the fixture for the two longer-serving teachers has to assemble its text piece by piece. Please have the fixture state months and times as typed values, so that mistakes are harder to make and the numbers are easy to read. The record files written for the three schools must stay the same.

`records()` takes a single `QString` holding a teacher's name, months and times, and has to parse it before it can write a line. The name comes from `section(u':', 0, 0)`, the months from splitting the rest at commas, the date from `left(7)` plus "-01", the hours from the part between `=` and the next colon, and the minutes from `right(2)`. All of this happens inside a test helper whose real job is to spread a month's time over days of at most 15 hours.

The callers pay for the format too. `makeSchools()` keeps a string `m` holding "2026-10=" only so that it can be glued between a name and a time. For `g` and `f` it builds the months through `QStringLiteral` with a zero-padded `arg`, and then has to chop the trailing comma. These values are all literals or loop counters that the test already knows, so turning them into text and back gains nothing.

The parsing also accepts mistakes silently. With "2026-9=82:00", `left(7)` gives "2026-9=", `QDate::fromString` returns an invalid date, and the loop still writes 82 hours of lines with an empty date. With "100:5" as a time, `right(2)` gives ":5", `toInt()` returns 0, and the teacher gets 100:00 instead of 100:05. In both cases the first sign would be a wrong figure far away in an expected row, and nothing would point back to the fixture.

I give `records()` the name and a `QList` of a small aggregate, `MonthMinutes`, with a month number and the minutes in school. The year comes from `kMonth`, because every month the fixture uses lies in the same year as the month under test. The loop then only constructs `QDate(kMonth.year(), month, 1)` and counts the minutes down. A single total in minutes, written as `79 * 60 + 59`, is the way `WorkRules` already writes its regular minutes, and it needs no third field for the hours.

I considered keeping the text and checking it more strictly, with a regular expression or assertions inside the helper. That would catch the slips, but it would add more parsing to a helper that should need none. A map from `QDate` to minutes would also work, but each entry would then repeat the year and the first day of the month, which makes the short lists harder to read. Typed values do not stop someone from writing month 13, but a missing digit or separator can no longer change the meaning of a text unnoticed.

Teacher `d` shows that the result is the same. Today "d:2026-10=79:59" parses to 79 * 60 + 59, which is 4799 minutes; now `{10, 79 * 60 + 59}` states that number directly. Either way the loop writes five days of 900 minutes and leaves 299 for October 6, where the arrival is at 8:00 and the leaving is 480 + 299 = 779 minutes, or 12:59. Teacher `e` still gets 4920 minutes from September 1 and 4740 from October 1.

The order of the records has to stay as well, since the files should not change by a byte. East is still `a`, `b`, `c`, `d`, `s`, followed by the separate arrival of `a` on 10/25, and west still hands `g`, `f`, `e`, `s` to `inDateOrder()` in that order. For `g` and `f` the loop from 4 to 10 remains and appends 110 or 52 hours a month. I name the type in those appends, because a bare braced pair passed to `append` would leave the reader, and possibly overload resolution, to work out what is meant. In the calls to `records()` the nested braces initialise the list from its elements without ambiguity.

No new check is needed, because the fixture's input is meant to be identical. The figures worth watching are those that sit on a limit: 45:00, 79:59, 80:00 and 100:00 in east, and the 82 and 79 hours of `e`, whose two-month average is 80:30. The existing expectations for the board probably pin all of these down, so a mistake in converting a time should show up there.

@@ -21,21 +21,23 @@
 const QDate kMonth(2026, 10, 1);
 const QDate kModified(2026, 10, 31);
 
-// A teacher's months as "name:2026-09=82:00,2026-10=79:00": days of at most 15 h from the
-// 1st, 8:00 on.
-QByteArray records(const QString& teacher) {
+// The time in school of a month of kMonth's year.
+struct MonthMinutes {
+    int month;
+    int minutes;
+};
+
+// A teacher's months: days of at most 15 h from the 1st, 8:00 on.
+QByteArray records(const QString& name, const QList<MonthMinutes>& months) {
     QByteArray out;
-    const QString name = teacher.section(u':', 0, 0);
     const auto line = [&](QDate d, int minutes, const char* kind) {
         out += "\"" + *toCp932(name) + "\",\"" + d.toString(u"MM/dd"_qs).toLatin1() + "\",\"" +
                hoursText(minutes).toLatin1() + "\",\"" + *toCp932(QString::fromUtf8(kind)) +
                "\"\r\n";
     };
-    for (const QString& month : teacher.section(u':', 1).split(u',')) {
-        QDate day = QDate::fromString(month.left(7) + u"-01"_qs, Qt::ISODate);
-        for (int left =
-                 month.section(u'=', 1).section(u':', 0, 0).toInt() * 60 + month.right(2).toInt();
-             left > 0; left -= 15 * 60, day = day.addDays(1)) {
+    for (const auto& [month, minutes] : months) {
+        QDate day(kMonth.year(), month, 1);
+        for (int left = minutes; left > 0; left -= 15 * 60, day = day.addDays(1)) {
             line(day, 8 * 60, "出");
             line(day, 8 * 60 + std::min(left, 15 * 60), "退");
         }
@@ -55,28 +57,26 @@
 // Folders east (named by a UTF-8 学校名.txt), west (by a CP932 one) and late, whose file was
 // modified in a year after today's.
 void makeSchools(const QDir& dir) {
-    const QString m = u"2026-10="_qs;
     for (const char* folder : {"east", "west", "late"}) dir.mkdir(QString::fromLatin1(folder));
-    QByteArray east;
-    for (const QString& t :
-         {u"a:"_qs + m + u"45:00"_qs, u"b:"_qs + m + u"80:00"_qs, u"c:"_qs + m + u"100:00"_qs,
-          u"d:"_qs + m + u"79:59"_qs, u"s:"_qs + m + u"10:00"_qs})
-        east += records(t);
+    QByteArray east = records(u"a"_qs, {{10, 45 * 60}}) + records(u"b"_qs, {{10, 80 * 60}}) +
+                      records(u"c"_qs, {{10, 100 * 60}}) +
+                      records(u"d"_qs, {{10, 79 * 60 + 59}}) +
+                      records(u"s"_qs, {{10, 10 * 60}});
     east += "\"a\",\"10/25\",\"8:00\",\"" + *toCp932(u"出"_qs) + "\"\r\n"; // a day to correct
     write(dir.filePath(u"east/職員室.dat"_qs), east, kModified);
     write(dir.filePath(u"east/学校名.txt"_qs), " 東小学校 \r\nx\r\n");
-    QString g = u"g:"_qs, f = u"f:"_qs;
+    QList<MonthMinutes> g, f;
     for (int month = 4; month <= 10; ++month) {
-        g += QStringLiteral("2026-%1=110:00,").arg(month, 2, 10, QChar(u'0'));
-        f += QStringLiteral("2026-%1=52:00,").arg(month, 2, 10, QChar(u'0'));
+        g << MonthMinutes{month, 110 * 60};
+        f << MonthMinutes{month, 52 * 60};
     }
     write(dir.filePath(u"west/a.dat"_qs),
-          inDateOrder(records(g.chopped(1)) + records(f.chopped(1)) +
-                      records(u"e:2026-09=82:00,2026-10=79:00"_qs) +
-                      records(u"s:"_qs + m + u"50:00"_qs)),
+          inDateOrder(records(u"g"_qs, g) + records(u"f"_qs, f) +
+                      records(u"e"_qs, {{9, 82 * 60}, {10, 79 * 60}}) +
+                      records(u"s"_qs, {{10, 50 * 60}})),
           kModified);
     write(dir.filePath(u"west/学校名.txt"_qs), *toCp932(u"西中学校"_qs));
-    write(dir.filePath(u"late/a.dat"_qs), records(u"h:"_qs + m + u"8:00"_qs), QDate(2031, 1, 1));
+    write(dir.filePath(u"late/a.dat"_qs), records(u"h"_qs, {{10, 8 * 60}}), QDate(2031, 1, 1));
 }
 
 QString rowText(const SchoolRow& r) {
